The compound fuzz target checks the bytes around a compound file closely, but says almost nothing about what was read inside it. A storage tree that is broken, or a VBA module source that loses bytes of its stream, goes unnoticed unless it also crashes. Please make the target hold the readers to their promises there: the storages form one tree under the root, a module's stream comes back whole around its text offset, and the limits on VBA decompression and dir records are respected. Otherwise fuzzing can miss silent data loss in embedded documents.

When a compound file is read, `check_compound_file` compares the leading and trailing bytes with the two ends of the payload, and then checks that a copy equals the original. None of these checks concerns the storages themselves. A copy of a malformed tree equals that malformed tree, so `copy == file` cannot reveal a wrong index. On the VBA side, the result of `read_vba_module_source` is cast to `void`, so the target only learns whether the call crashes.

The headers make promises that can be tested directly. `CompoundFile::storages` is a flat list with the root first, and a `ChildStorage` holds an index into that list. Each directory entry sits under one storage only. A `VbaModuleSource` splits its stream at the text offset into `performance_cache` and `compressed_source`. The decompressions of one compound file share one output budget, and a dir stream with more than `kMaxVbaDirRecords` records does not parse. I want the target to state these promises, because a breach of one is silent data damage that a sanitizer need not notice.

For the tree, I walk from index 0 with a vector of pending indices and a `reached` flag for each storage. Each child index must be in range and must not have been reached before, and at the end no storage may be left unreached. Counting how often each index is named would be simpler, but two storages that name each other, detached from the root, would pass such a count. Requiring a child's index to be larger than its parent's would also exclude loops, but it assumes more about the walk order than the header clearly says. I avoid recursion because a damaged file can nest storages deeply, and the checker should not overflow the stack on a tree that the reader handles.

Take a file with three storages whose root lists `ChildStorage{1}` twice and never names index 2. Today this passes, provided that the surrounding bytes are right, since the copy has the same fault. With the walk, the second mention of index 1 aborts with "a storage sits under one storage only". If the root named index 1 just once, the final check would abort because storage 2 was never reached.

While walking, I also look at the stream contents. The original bytes of a single stream are not at hand there, so for a module source I can only require that `performance_cache` holds exactly `text_offset` bytes. For dir streams I sum the decompressed sizes and compare the total with `kMaxVbaDecompressedBytes`. I do not set a limit on the total of plain stream bytes, because the header only speaks of a small multiple of the payload, and a number of my own could reject valid results.

In `check_vba_container` the container itself serves as the module's stream, so both halves can be compared byte for byte. Suppose that the container has 100 bytes, the module's text offset is 40, and the reader keeps `compressed_source` from byte 41 on. The present loop discards that result and returns normally. The new comparison with `container.subspan(40)` fails. An offset of exactly 100 is in range for `first` and `subspan`, so I test for `<=` before using either. An empty optional remains a normal outcome and is skipped.

The existing size check shows that a decompression is no larger than the whole budget, but not that the budget was charged. I therefore also require `bytes_left` to be at most the full budget minus the bytes produced. I use an upper bound rather than equality, so that a reader which charges slightly more than it produces is not reported as broken.

The tree check belongs in the branch where a root exists, since index 0 is only valid there, and it has to run before `file` is moved into the frame record. The saved regression inputs are replayed through this target by the ordinary tests, so they should exercise the new checks too. Useful inputs to pin down are one with nested storages, one with a VBA project, and an odd-selector input whose module has a nonzero text offset.

@@ -1,7 +1,8 @@
 // The compound-file reader on a payload (selector byte even), or the VBA readers on a compressed
 // container (selector byte odd): the dir stream, its modules and their sources as one stream.
 // A payload's bytes around the compound file must come back as they were, and so must the bytes
-// an OLE2FRAME header takes from in front of it.
+// an OLE2FRAME header takes from in front of it. The storages read must form one tree, a module's
+// stream must come back whole around its text offset, and the VBA limits must hold.
 
 #include <algorithm>
 
@@ -19,6 +20,39 @@
 
 bool equal(const std::vector<std::uint8_t>& a, Bytes b) { return std::ranges::equal(a, b); }
 
+// The inside of a compound file that was read (it has a root): the walk from the root reaches
+// every storage of the flat list once, a module's source keeps the bytes before its text offset,
+// and the dir streams together fit the one decompression budget. The walk keeps its own stack, as
+// a damaged file may nest its storages deeply.
+void check_storage_tree(const CompoundFile& file) {
+  std::vector<bool> reached(file.storages.size(), false);
+  std::vector<std::size_t> pending{0};
+  reached[0] = true;
+  std::uint64_t dir_bytes = 0;
+  while (!pending.empty()) {
+    const Storage& storage = file.storages[pending.back()];
+    pending.pop_back();
+    for (const StorageChild& child : storage.children) {
+      if (const auto* nested = std::get_if<ChildStorage>(&child)) {
+        require(nested->index < reached.size(), "a child storage names a storage of the file");
+        require(!reached[nested->index], "a storage sits under one storage only");
+        reached[nested->index] = true;
+        pending.push_back(nested->index);
+        continue;
+      }
+      const StreamContent& content = std::get<StorageStream>(child).content;
+      if (const auto* dir = std::get_if<VbaDirStream>(&content)) {
+        dir_bytes += indexed_chunks_size(dir->decompressed);
+      } else if (const auto* module_source = std::get_if<VbaModuleSource>(&content)) {
+        require(indexed_chunks_size(module_source->performance_cache) == module_source->text_offset,
+                "a module's source keeps the bytes before its text offset");
+      }
+    }
+  }
+  require(std::find(reached.begin(), reached.end(), false) == reached.end(), "every storage hangs under the root");
+  require(dir_bytes <= kMaxVbaDecompressedBytes, "the dir streams of a compound file share one budget");
+}
+
 void check_compound_file(Bytes payload) {
   CompoundFile file = parse_compound_file(payload);
   const std::vector<std::uint8_t> leading = join_indexed_chunks(file.leading_chunks);
@@ -29,6 +63,7 @@
     require(leading.size() + trailing.size() <= payload.size(), "the bytes around a compound file fit the payload");
     require(equal(leading, payload.first(leading.size())), "the bytes before a compound file are kept");
     require(equal(trailing, payload.last(trailing.size())), "the bytes after a compound file are kept");
+    check_storage_tree(file);
   }
   const CompoundFile copy = file;
   require(copy == file, "a compound file copies whole");
@@ -52,9 +87,20 @@
   VbaDecompressionBudget budget;
   const auto bytes = decompress_vba_container(container, budget);
   require(!bytes || bytes->size() <= kMaxVbaDecompressedBytes, "the budget bounds a decompression");
+  require(!bytes || budget.bytes_left <= kMaxVbaDecompressedBytes - bytes->size(),
+          "a decompression draws its bytes from the budget");
   const auto dir = parse_vba_dir_stream(container, budget);
   if (!dir) return;
-  for (const VbaModuleInfo& module : build_vba_modules(*dir)) (void)read_vba_module_source(container, module, budget);
+  require(dir->records.size() <= kMaxVbaDirRecords, "a dir stream keeps to the record limit");
+  for (const VbaModuleInfo& module : build_vba_modules(*dir)) {
+    const auto source = read_vba_module_source(container, module, budget);
+    if (!source) continue;
+    require(module.text_offset <= container.size(), "a module's text offset lies in its stream");
+    require(equal(join_indexed_chunks(source->performance_cache), container.first(module.text_offset)),
+            "the bytes before a module's text offset are kept");
+    require(equal(join_indexed_chunks(source->compressed_source), container.subspan(module.text_offset)),
+            "the bytes from a module's text offset on are kept");
+  }
 }
 
 }  // namespace
